The host services tests make the preferences store before any test settings place is chosen, so a run can reach the developer's own settings file. A preferences or package information test run by itself fails because nothing has registered the services. The tests should keep to throwaway settings from the start, and those tests should also pass when selected individually, so that results depend on neither machine nor order.

The only call to `registerPlatformServices()` is the first statement of `registersEveryServiceInOrder`, while `QStandardPaths::setTestModeEnabled(true)` waits until `preferencesSurviveANewStoreObject`. Registration makes the preferences store, and a `SettingsPreferencesStore` secures its file as soon as it is made. In a full run this therefore happens while the settings still resolve to the developer's own place. `QSettings` probably also works out its default folders at first use, in which case the later switch to test mode has no effect on it, and `host_test_key`, `host_test_flag` and `host_test_list` are written to the real file.

The same placement causes a second failure. If I select only `preferencesSurviveANewStoreObject`, the service table is empty, so `PlatformServices::get<PreferencesStore>("preferences")` throws `StateFailure` before any value is stored. Both problems have one cause: preparation that every test needs sits inside individual tests. It belongs in `initTestCase`, which Qt Test runs before the selected functions, whichever they are. There I check the temporary folder, enable test mode, point the user-scope settings at the folder, and only then register the services.

Moving just the test mode call forward would be smaller, but test mode uses a fixed folder that outlives the run. `host_test_flag` and `host_test_list` are not cleared by the preferences test, so a value from an earlier run could hide a setter that stops writing. A `QTemporaryDir` held by the test object starts empty and is deleted with it. I keep test mode on as well, for anything else that asks `QStandardPaths` for a location. I also don't want to call `registerPlatformServices()` in each test, because the order check should look at the result of a single registration.

The list test points the settings at folders of its own, and its comment relies on it running last. That is fragile, since functions can be named in any order on the command line: if the preferences test followed it, the settings would still point at a deleted folder. A `cleanup` slot, which runs after each test function and each data row, sets the path back to the shared folder. The comment then has to describe that instead of promising an order. `QSettings::setPath` affects settings objects created afterwards, and the store keeps no settings object as a member, so the registered store should follow the path on its next call.

The preferences test should also pin down where its values go. After the three writes, it now requires at least one file under the temporary folder, so a return to the developer's own place fails the test. Run alone, that test now finds the registered store, writes `"значение"` under `host_test_key`, and reads the same text back through `fresh`, where today it stops at the exception. In a full run the expected list of names, from `serial_ports` to `url_opener`, stays the same, because the services are still registered once.

@@ -20,9 +20,27 @@
 
 class HostServicesTest : public QObject {
     Q_OBJECT
+
+    QTemporaryDir m_settings; // the user's settings place while the tests run
+
+    void useTestSettings() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    }
+
 private Q_SLOTS:
+    // The settings place is chosen before the services are registered: making the preferences store
+    // already touches the settings file, and that must not be the developer's own.
+    void initTestCase() {
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
+        QStandardPaths::setTestModeEnabled(true);
+        useTestSettings();
+        registerPlatformServices();
+    }
+
+    // A test may point the settings at folders of its own, which are gone when it ends.
+    void cleanup() { useTestSettings(); }
+
     void registersEveryServiceInOrder() {
-        registerPlatformServices();
         QCOMPARE(PlatformServices::registeredNames(),
                  QStringList({"serial_ports", "secure_store", "camera_code_scanner", "package_info",
                               "preferences", "url_opener"}));
@@ -42,11 +60,13 @@
     }
 
     void preferencesSurviveANewStoreObject() {
-        QStandardPaths::setTestModeEnabled(true);
         auto preferences = PlatformServices::get<PreferencesStore>("preferences");
         preferences->setString("host_test_key", "значение");
         preferences->setBool("host_test_flag", true);
         preferences->setStringList("host_test_list", {"a", "b"});
+        // The values went to the tests' folder, not to the developer's own settings.
+        QDirIterator files(m_settings.path(), QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(files.hasNext());
         SettingsPreferencesStore fresh;
         QCOMPARE(fresh.getString("host_test_key"), std::optional<QString>("значение"));
         QCOMPARE(fresh.getBool("host_test_flag"), std::optional<bool>(true));
@@ -58,7 +78,8 @@
 
     // The settings file has no list type of its own: a list of one item, or of none, must still come back
     // as that list when the program reads the file afresh at its next start (the recent receivers hold
-    // one UID after the first delivery). Runs last: it points the user's settings at folders of its own.
+    // one UID after the first delivery). It points the user's settings at folders of its own; cleanup()
+    // points them back.
     void listsOfAnyLengthSurviveTheNextStart_data() {
         QTest::addColumn<QStringList>("list");
         QTest::newRow("none") << QStringList();
